The dialog screenshots test only looks at each dialog on the screen size it opened with. The handheld can be turned while a dialog is open, and nothing here notices if the controls then stay where they were or the dialog stops filling the work area. Have the test turn the screen under each dialog it opens, starting from the tall and from the wide screen, and check the fit after each turn. A failure should name the dialog and screen size, and a dialog that does not open or that shows a message should be reported by name. Saved pictures stay as they are.

Shoot queues one handler on driver_. The handler walks the direct children of the dialog and expects each visible one to lie inside d.rect(). It goes on to the other checks, ends the dialog with d.End(0), and Shoot then calls run(). The fit is therefore judged once per dialog, at the size the screen had when the dialog opened. The header comment promises both layouts and a 240 by 400 screen, but those are sizes to open at, not sizes to change to.

That leaves out a normal event on this device. DeviceScreen treats a resize of its window as the handheld's rotation, and FullScreenDialog documents that Arrange() runs when the dialog opens and after every resize. A dialog that places its controls correctly on opening but wrongly on a later resize passes today. The handler is the natural place to catch this, because at that point the dialog is on the screen, is marked as running and has not yet been ended.

Take a dialog opened at 240 by 320 with a button whose geometry starts at y 250 and is 24 pixels high. Its last row is 273, so it can fit when the dialog opens, and the present loop accepts it. Suppose the screen becomes 320 by 240 and the button is not placed again. The work area is then at most 240 pixels high, so the button is outside, yet the present lines never look. With the turns in place, the second fit check fails and its text begins with the dialog's name followed by "at 320x240".

There is a second weakness in the fit check itself. It compares the children with the dialog's own rectangle, while the header comment speaks of the work area. If a dialog kept its 240 by 320 shape after a turn, its controls would still be inside it and the loop would be satisfied, although part of the dialog would be off the screen. So the check has to compare d.size() with the size of screen_.WorkArea() as well. The dialog is documented to fill the work area, so equality is the right expectation, and it applies on opening as much as after a turn.

I move the fit check into a helper, ExpectFits, since the same statement is now made at several moments. Its failure text carries the screen size, because the dialog's name alone would no longer tell which turn went wrong. I leave the help topic and accessible name checks where they are, made once on opening. They concern what a dialog is called rather than where its controls stand, and a turn is not the event they are meant to guard.

The sizes to turn through become a fixture member, turns_, which is empty by default. An extra parameter would have to pass through ShootAll and every one of its Shoot calls, and none of those calls has anything different to say about it. With an empty list the loop does nothing, so the existing test keeps its sequence of opening sizes. The turns use UseScreen, the fixture's own way to switch the emulated screen. The last entry of the list must be the size the dialogs open at, otherwise the next dialog in ShootAll would open on a different screen from the first, so the comment on the member says so.

The new test makes two walks. The first opens at 240 by 320 and goes to 320 by 240, then 240 by 400, then back to 240 by 320. The step from 320 by 240 to 240 by 400 matters because the screen gets narrower and taller at once. The second walk opens at 320 by 240, turns to 240 by 320 and returns, which covers a dialog that was built on the wide screen. I use only these three sizes because they are the ones the test already claims to cover, so a failure points at the turning and not at an unfamiliar screen.

Because the turning happens inside the handler, it matters more that the handler really runs. Today Shoot ignores that: if run() returned without opening a dialog, the handler would stay queued and the next dialog would take it, along with the wrong name and topic. DialogDriver reports handlers that never ran, but only when it is destroyed. Comparing the number of opened dialogs before and after run() reports the problem at the dialog that caused it. I do not compare the value run() returns, since some entry points may translate the end code 0 and that is not this test's subject.

Messages have a similar problem. The log is examined at the end of the test, so a message raised by one dialog fails the test without saying which dialog it was. Checking that the log is empty after each run() names the first dialog concerned. Later dialogs would then fail the same check, which is acceptable because the first failure is the one to read. The check at the end of the existing test stays.

I keep the pictures as they are, taken once on opening and before any turn, so their names and number per opening do not change. The new test writes to the same file names when the folder variable is set, and it does so from the same opening sizes, so the pictures should show the same thing. The header comment has to mention the turning and say that the saved screen is the one the dialog opened with.

@@ -1,9 +1,13 @@
-// Opens every editing dialog with data in both layouts, and on a 240 by 400 screen. Each must open without a message and
-// fit its controls inside the work area. With QUIDORA_DIALOG_SHOTS=DIR the screen is also saved
-// as DIR/dlg-<name>-<width>x<height>.png for a person to look at.
+// Opens every editing dialog with data in both layouts, and on a 240 by 400 screen, and turns the
+// screen under the open dialogs. Each must open and turn without a message, fill the work area
+// and fit its controls inside it. With QUIDORA_DIALOG_SHOTS=DIR the screen each dialog opened
+// with is also saved as DIR/dlg-<name>-<width>x<height>.png for a person to look at.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
@@ -24,15 +28,24 @@
     ShowAccount(cash);
   }
 
-  // Runs `run` with a handler that checks and saves the screen, then ends the dialog.
+  // The dialog fills the work area of the screen as it is now, with its visible controls inside.
+  void ExpectFits(const QString& name, const ui::FullScreenDialog& d) {
+    const std::string where = name.toStdString() + " at " + std::to_string(screen_.width()) + "x" +
+                              std::to_string(screen_.height());
+    EXPECT_EQ(d.size(), screen_.WorkArea()->size()) << where << ": work area not filled";
+    for (QWidget* child : d.findChildren<QWidget*>()) {
+      if (child->isVisible() && child->parentWidget() == &d) {
+        EXPECT_TRUE(d.rect().contains(child->geometry()))
+            << where << ": control " << ui::ControlId(child) << " outside";
+      }
+    }
+  }
+
+  // Runs `run` with a handler that checks and saves the screen, turns it through `turns_`, then
+  // ends the dialog.
   void Shoot(const QString& name, const QString& topic, const std::function<int()>& run) {
     driver_->Then([this, name, topic](ui::FullScreenDialog& d) {
-      for (QWidget* child : d.findChildren<QWidget*>()) {
-        if (child->isVisible() && child->parentWidget() == &d) {
-          EXPECT_TRUE(d.rect().contains(child->geometry()))
-              << name.toStdString() << ": control " << ui::ControlId(child) << " outside";
-        }
-      }
+      ExpectFits(name, d);
       // Help and screen readers: every dialog names its topic and every control what it is.
       EXPECT_EQ(d.HelpTopic(), "file:equidorappc.htm#" + topic) << name.toStdString();
       for (QWidget* control : d.findChildren<QWidget*>()) {
@@ -51,9 +64,18 @@
                                                        .arg(screen_.height()));
         EXPECT_TRUE(shot.save(file));
       }
+      for (const QSize& size : turns_) {
+        UseScreen(size.width(), size.height());
+        ExpectFits(name, d);
+      }
       d.End(0);
     });
+    const auto opened = driver_->Opened().size();
     run();
+    // A dialog that does not open would leave its handler to the next one.
+    EXPECT_EQ(driver_->Opened().size(), opened + 1)
+        << name.toStdString() << ": exactly one dialog must open";
+    EXPECT_TRUE(messages_.log.empty()) << name.toStdString() << ": a message was shown";
   }
 
   void ShootAll() {
@@ -79,6 +101,10 @@
     Shoot("exportbalances", "Exportbalance",
           [&] { return RunBalanceReportExportDialog(*program_, BalanceReportFile{}); });
   }
+
+  // The sizes the screen takes in turn under each open dialog. The last one must be the size the
+  // dialogs open at, so that the next dialog opens on the same screen.
+  std::vector<QSize> turns_;
 };
 
 TEST_F(DialogScreenshotsTest, EveryDialogOpensWithDataInBothLayouts) {
@@ -91,5 +117,14 @@
   EXPECT_TRUE(messages_.log.empty());
 }
 
+TEST_F(DialogScreenshotsTest, EveryOpenDialogFollowsTheTurnedScreen) {
+  turns_ = {QSize(320, 240), QSize(240, 400), QSize(240, 320)};
+  ShootAll();
+  // The other way round: opened on the wide screen, turned to the tall one and back.
+  UseScreen(320, 240);
+  turns_ = {QSize(240, 320), QSize(320, 240)};
+  ShootAll();
+}
+
 }  // namespace
 }  // namespace quidora::testing
